Filling an index buffer, whether on creation, update or reallocation, silently unbinds the caller's current vertex array, so raw GL calls that follow no longer work on it. Index uploads should leave that array bound and its recorded state unaltered, and they need not leave the index buffer bound. Vertex uploads should keep binding GL_ARRAY_BUFFER as today. Setting an attribute or an index buffer on a vertex array should also record exactly the buffer passed in, whichever kind it was created with, so that one buffer can hold both vertices and indices.

The constructor, update and reallocate share one pattern. When kind_ is BufferKind::Index they call glBindVertexArray(0), then bind() the buffer and hand the data to GL. The comment in the constructor gives the reason: an index buffer bound while a vertex array is bound would be recorded into that array. The hazard is real, because GL_ELEMENT_ARRAY_BUFFER is part of vertex array state and not of general context state.

The same comment says that unbinding first keeps creation free of side effects, and that is not true. It protects the contents of the bound array, but the caller's array is no longer bound afterwards. Nothing in the name of update or reallocate suggests this, and vertex buffers do not behave that way. The effect therefore depends on the kind given at construction, possibly far from the upload itself.

A concrete case shows it. Suppose vertex array 3 is bound, and an index buffer with id 7 holds 24 bytes. Calling update(0, data, 12) passes the range check, binds vertex array 0, binds buffer 7 and writes the 12 bytes. It returns true, but GL_VERTEX_ARRAY_BINDING is now 0. A raw attribute call made next by the caller no longer reaches array 3.

One remedy is to query the current vertex array, unbind it, upload, and bind it again. I reject it because it needs a glGetIntegerv and two array binds for every index upload, and state queries can be slow on drivers that run GL on another thread. It also still goes through an element binding without an array, which is awkward ground in a core profile. Leaving the array bound and binding the index buffer directly is worse, since that overwrites the array's own index buffer.

The better answer is to avoid the element target for uploads altogether. GL does not tie a buffer object to one target, so data can be written through any of them. GL_COPY_WRITE_BUFFER exists for such work, belongs to no vertex array, and is available in both GL 3.3 and GLES 3.0, the two versions this wrapper is concerned with. With that target there is nothing to protect and so nothing to unbind. In the example above, the 12 bytes arrive in buffer 7, array 3 is still bound, and its index binding is whatever it was.

I keep GL_ARRAY_BUFFER for vertex data. That binding is not vertex array state either, so it causes no such problem, and code elsewhere may rely on a vertex buffer still being bound after it is filled. Moving vertex uploads to the copy target as well would be more uniform, but it would change a result that callers get today for no gain. The choice between the two targets sits in a small class, UploadBinding, so that the three upload paths cannot drift apart.

UploadBinding is a scoped object because the copy target should not keep the index buffer after the upload. Its destructor binds 0 there, so a later buffer copy that forgets to set its destination cannot write into index data. I do not save and restore an earlier GL_COPY_WRITE_BUFFER binding, because that would bring back the state query I want to avoid. Code that keeps its own buffer on that target across an index upload would have to bind it again. I consider that unlikely, and the comment at the top of the file will say that the target is cleared.

The other place where the kind decides too much is the vertex array setup. setAttribute calls buffer.bind(), which uses the buffer's own target, while the pointer call records whatever is bound to GL_ARRAY_BUFFER. For a buffer of Index kind these are different bindings. Take array 3 with index buffer 5, buffer 2 on GL_ARRAY_BUFFER, and an attribute set from index-kind buffer 7. Today the array's index buffer becomes 7 and the attribute reads from buffer 2, so both recorded values are wrong and GL raises no error.

setIndexBuffer has the mirrored problem, and its comment admits it: a buffer of Vertex kind binds to another target and records no indices. In both functions the operation already determines the right target, so I name it explicitly and pass buffer.id(). In the example, the attribute then reads from buffer 7 and index buffer 5 stays attached. Refusing a mismatched kind would be the alternative, but both functions return void and GL permits one buffer in both roles, so recording the requested buffer is simpler and more useful.

Existing callers should see no difference in what they draw. The renderers pass their buffers to setAttribute, and the mesh resources reallocate g.indices and then call setIndexBuffer, which binds its array first anyway. One visible difference remains: after an index upload, the buffer is no longer on GL_ELEMENT_ARRAY_BUFFER and the array is still bound. Code that then binds an index buffer by hand records it into that array, which is ordinary GL behaviour but was hidden by the unbinding before. I still have to check the rest of the program for such code, though going through setIndexBuffer is probably the norm.

The edge cases in update keep their order. An out-of-range request returns false before any GL call, and zero bytes returns true before any binding happens. The upload helper is only reached after both checks. reallocate still sets bytes_ after giving the buffer its new store, and the buffer id is untouched, so arrays that refer to it remain valid. Null data still means an undefined store, because the pointer goes to glBufferData unchanged.

A test should bind a vertex array that has its own index buffer, then create, update and reallocate a second index buffer. After each step it should check that GL_VERTEX_ARRAY_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING are unchanged, and read the bytes back to prove that the upload arrived. A second test should set an attribute from an index-kind buffer and check both GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING and the array's index binding. A third should attach a vertex-kind buffer with setIndexBuffer and draw from it.

@@ -2,8 +2,10 @@
  * Owns OpenGL buffers and vertex arrays by id, and issues the calls that fill, describe and draw
  * them. An id of 0 marks an object that was moved from, which the destructors skip. Attributes and
  * indices are recorded in a vertex array first, so a draw only has to bind that array. The GL
- * calls, including those in destructors, need a current context, and bindings are left in place
- * afterwards.
+ * calls, including those in destructors, need a current context. Bindings are left in place
+ * afterwards, with one exception: index data is uploaded through GL_COPY_WRITE_BUFFER, which is
+ * cleared again. Filling an index buffer therefore neither unbinds nor alters the vertex array that
+ * is bound at the time.
  */
 #include "engine/gl/buffer.h"
 
@@ -14,16 +16,45 @@
 
 GLenum usageEnum(BufferUsage usage) { return usage == BufferUsage::Static ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW; }
 
+// Binds a buffer for the length of one upload. GL_ELEMENT_ARRAY_BUFFER belongs to the bound vertex
+// array, so uploading index data there would either change that array or require unbinding it.
+// Index data goes through GL_COPY_WRITE_BUFFER instead, which no vertex array records.
+// GL_ARRAY_BUFFER is not recorded by itself either, so vertex data uses it directly.
+class UploadBinding {
+public:
+    UploadBinding(BufferKind kind, GLuint id)
+        : target_(kind == BufferKind::Vertex ? GL_ARRAY_BUFFER : GL_COPY_WRITE_BUFFER) {
+        glBindBuffer(target_, id);
+    }
+    UploadBinding(const UploadBinding&) = delete;
+    UploadBinding& operator=(const UploadBinding&) = delete;
+
+    // A vertex buffer stays bound, as after Buffer::bind(). The copy target is cleared, so that a
+    // later copy without a destination of its own cannot write into the index data.
+    ~UploadBinding() {
+        if (target_ == GL_COPY_WRITE_BUFFER) glBindBuffer(target_, 0);
+    }
+
+    // Gives the buffer a new store. Null data leaves its contents undefined.
+    void allocate(const void* data, std::size_t bytes, BufferUsage usage) const {
+        glBufferData(target_, static_cast<GLsizeiptr>(bytes), data, usageEnum(usage));
+    }
+
+    // Overwrites part of the present store. The caller has checked the range.
+    void write(std::size_t offset, const void* data, std::size_t bytes) const {
+        glBufferSubData(target_, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+    }
+
+private:
+    GLenum target_;
+};
+
 }  // namespace
 
 Buffer::Buffer(BufferKind kind, BufferUsage usage, const void* data, std::size_t bytes)
     : kind_(kind), usage_(usage), bytes_(bytes) {
     glGenBuffers(1, &id_);
-    // An index buffer bound while some VAO is bound would be recorded into that
-    // VAO; unbinding first keeps creation free of side effects.
-    if (kind_ == BufferKind::Index) glBindVertexArray(0);
-    bind();
-    glBufferData(target(), static_cast<GLsizeiptr>(bytes), data, usageEnum(usage_));
+    UploadBinding(kind_, id_).allocate(data, bytes, usage_);
 }
 
 Buffer::Buffer(Buffer&& other) noexcept
@@ -56,18 +87,14 @@
     // 12 and 8 bytes fail because only 4 remain.
     if (offset > bytes_ || bytes > bytes_ - offset) return false;
     if (bytes == 0) return true;
-    if (kind_ == BufferKind::Index) glBindVertexArray(0);
-    bind();
-    glBufferSubData(target(), static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+    UploadBinding(kind_, id_).write(offset, data, bytes);
     return true;
 }
 
 // The id stays the same, so vertex arrays that refer to this buffer read the new store. Later
 // update() calls are checked against the new size.
 void Buffer::reallocate(const void* data, std::size_t bytes) {
-    if (kind_ == BufferKind::Index) glBindVertexArray(0);
-    bind();
-    glBufferData(target(), static_cast<GLsizeiptr>(bytes), data, usageEnum(usage_));
+    UploadBinding(kind_, id_).allocate(data, bytes, usage_);
     bytes_ = bytes;
 }
 
@@ -92,8 +119,9 @@
 void VertexArray::setAttribute(const Buffer& buffer, const VertexAttribute& a) {
     bind();
     // The attribute pointer call records whichever buffer is bound to GL_ARRAY_BUFFER, so this
-    // must come before it.
-    buffer.bind();
+    // must come before it. The target is named here because buffer.bind() would put a buffer of
+    // Index kind into this array's index binding and leave the attribute with another buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
     glEnableVertexAttribArray(a.location);
     const void* offset = reinterpret_cast<const void*>(a.offset);
     if (a.asInteger) {
@@ -103,11 +131,12 @@
     }
 }
 
-// The index binding belongs to the bound vertex array, so the array is bound first. A buffer of
-// Vertex kind would bind to another target and record no indices.
+// The index binding belongs to the bound vertex array, so the array is bound first. Naming the
+// target records the indices for a buffer of either kind, so one buffer can hold both the vertices
+// and the indices of a mesh.
 void VertexArray::setIndexBuffer(const Buffer& buffer) {
     bind();
-    buffer.bind();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.id());
 }
 
 void VertexArray::draw(GLenum mode, GLsizei count, GLint first) const {
